The registry integrity tests show that an excluded folder or key yields no problem, but not that the same values are reported without the exclusion, so a value the scan never reaches would pass too. Cover no exclusion, each exclusion alone, and a key below an excluded one.

The first test stores `C:\Gone\skip.dat` under `Directory\Skipped`, and the list it expects ends with the `Directory\a\b\c` problem, so the value under `Skipped` has to stay unreported. That absence is weak evidence. It holds when the exclusion works, but it would hold equally if the scan never reached the key or judged the path acceptable. The folder exclusion is probably set in the same test and has the same weakness. Also, the `Directory` lines store nothing below the skipped key itself.

I want a control: one small machine scanned under different settings, so that the exclusion is the only thing that differs. `Scan` clears the problem list on each call and takes a `FakeSettings` that is empty by default, so three scans can share one `ScanMachine`. Splitting the large test by exclusion would repeat its long expected list for two values, so a separate test is easier to read. In the large test I only add a value in `Directory\Skipped\Below`; its expected list stays as it is, because the key path still contains the excluded one.

In the new test, `C:\Excluded\gone.dat` sits under `Environment` and `C:\Gone\below.dat` under `Directory\Skipped\Below`. With no exclusion both are expected, `Environment` first, which is the order I expect because the existing list also puts its `Directory` problem last. With the folder `c:\excluded` only the value under `Below` remains, and with the key `HKEY_CURRENT_USER\Directory\Skipped` only the `Environment` value remains. Today a scan that ignored `Directory\Skipped` altogether would still satisfy the first test, whereas the scan without exclusions now fails in that case.

Two details matter for the choice of values. Exclusion entries match as upper-cased substrings of both key paths and file paths, so neither entry may occur in the other value's texts, and neither does. I also keep a single value below `Directory` in the new test, so it does not depend on whether a key's own values are visited before its sub-keys. The scanner itself needs no change.

@@ -48,6 +48,7 @@
     r.str(HKEY_CURRENT_USER, "Software\\Vendor", "Deep", R"(C:\Gone\deep.dat)");
     r.str(HKEY_CURRENT_USER, "Directory\\a\\b\\c", "Deep", R"(C:\Gone\dir.dat)");
     r.str(HKEY_CURRENT_USER, "Directory\\Skipped", "x", R"(C:\Gone\skip.dat)");
+    r.str(HKEY_CURRENT_USER, "Directory\\Skipped\\Below", "x", R"(C:\Gone\below.dat)");
     r.str(HKEY_CLASSES_ROOT, "txtfile", "", R"(C:\Gone\open.exe)");
     r.str(HKEY_CLASSES_ROOT, "txtfile\\shell\\open\\command", "", R"(C:\Gone\open.exe)");
 
@@ -64,6 +65,26 @@
             R"(HKEY_CURRENT_USER\Environment : Expand = %APPDIR%\gone.dat)",
             R"(HKEY_CURRENT_USER\Environment : Quoted = C:\Gone\q.dat)",
             R"(HKEY_CURRENT_USER\Directory\a\b\c : Deep = C:\Gone\dir.dat)"));
+}
+
+// One machine scanned without exclusions and under each one alone: both values are problems, and
+// an exclusion hides its own value and not the other.
+TEST(RegistryIntegrityScan, LeavesOutOnlyWhatAnExclusionNames) {
+    ScanMachine m;
+    m.registry.str(HKEY_CURRENT_USER, "Environment", "a", R"(C:\Excluded\gone.dat)");
+    m.registry.str(HKEY_CURRENT_USER, "Directory\\Skipped\\Below", "b", R"(C:\Gone\below.dat)");
+    const std::string inFolder = R"(HKEY_CURRENT_USER\Environment : a = C:\Excluded\gone.dat)";
+    const std::string inKey = R"(HKEY_CURRENT_USER\Directory\Skipped\Below : b = C:\Gone\below.dat)";
+    EXPECT_THAT(Scan<TNVLXRegistryIntegrity>(kSectionRegistryIntegrity),
+                ElementsAre(inFolder, inKey));
+    FakeSettings folder;
+    folder.folder = R"(c:\excluded)";
+    EXPECT_THAT(Scan<TNVLXRegistryIntegrity>(kSectionRegistryIntegrity, folder),
+                ElementsAre(inKey));
+    FakeSettings key;
+    key.keys = R"(HKEY_CURRENT_USER\Directory\Skipped)";
+    EXPECT_THAT(Scan<TNVLXRegistryIntegrity>(kSectionRegistryIntegrity, key),
+                ElementsAre(inFolder));
 }
 
 // A 64-bit machine: every walk runs again in the 64-bit view. The user's keys are the same in
